The console tests cover what typed lines do, but not what the console tells the main loop between passes. Nothing checks when the loop may wait on the input descriptor, when lines already read are still pending, or that ended input is no longer waited on. A mistake there would stall typed commands or make the server spin. Running a script file directly, falling back to config.old, running a single line directly and replacing the input halfway through a line are untested too. Please cover these behaviours, keeping every existing check.

The tests here judge the console by three things: the messages a pass causes, the settings it changes and the state of its session. That is enough to show that a typed line runs, but it leaves out the other half of the contract. Between passes the main loop asks console_wait_fd which descriptor to wait on, and console_has_pending whether bytes read earlier are still to be taken. None of the present checks asks either function.

The gap matters because both possible mistakes leave the existing results intact. If the console offered its descriptor while a second line already sat in memory, the loop could sleep on a silent pipe and the line would run only after more typing. If it kept offering a descriptor at its end, the loop would wake at once on every round. The tests call console_proc by hand, so neither fault changes a message or a setting.

The header gives three meaningful combinations. The descriptor with nothing pending means that the loop may wait. The value -1 with console_has_pending at 1 means that another pass has work to do. The value -1 with 0 means that the input is over or missing. I want the tests to speak in these three terms instead of repeating pairs of numbers.

So I add one fixture member, wait_state, which answers "waiting", "pending" or "ended", and spells out both numbers for any other combination. I prefer this to a helper that contains the assertions itself. A failed assertion inside a shared helper reports the helper's line, whereas a returned text is compared at the call site, so the failure names the right line and the state actually found.

Take three lines, "/set server.type 1", "/set server.type 2" and "/set server.type 3", written at once. A check of the present style sees config.type become 1, 2 and 3 over three passes and stops there. The new test also expects "pending" after the first two passes and "waiting" after the third. A console that answered its descriptor after the first pass would satisfy the former and fail the latter.

The same input can be followed by the closing of the write end. Two complete lines read before the end must both run, and only then may the state become "ended". I allow ten further passes before looking at that state, because the end is noticed only by a later read and the contract does not say in which pass that happens.

The existing tests for fragments, for the end of input and for silent input already set up the remaining states, so I extend them where they stand. After "/set server.na" and three passes, the line buffer should hold exactly that text and the state should be "waiting", since a half-typed line can only be completed by new input. An empty pipe is also "waiting", while a missing input and /dev/null are "ended". In the last two cases the passes(100) checks show only that the passes return and that no message appears.

Replacing the input halfway through a line deserves its own test, since console_input_set promises to empty the line buffer. I type "/set server.type 4" without a line end, which leaves 18 characters buffered, and register the read end again. Then "/set server.type 5" with a newline must set 5. If the old fragment survived, the joined line would start with the value 4, and numbers are read from their leading digits, so the wrong result would be visible.

Line ends made of a carriage return and a newline are worth pinning down as well. Since either character ends a line, the newline probably closes an empty line of its own. The test does not depend on how many passes that takes: it wants type 1 after one pass, then type 2 and no message after three more. What matters is that the extra character never draws the chat hint and never disturbs the next command.

On the session side, the present test runs config.txt through console_initialize and nothing else. The fallback to config.old therefore goes unchecked, as does the rule that config.old is left alone while config.txt can be opened. I use two separate tests, because a /set might cause the configuration to be saved and so move these files. A single test that reused them after a first run would rest on that not happening.

In the first of these tests both files exist, config.txt sets only the name and config.old also sets server.type to 6. The type must stay 0, which shows that the second file did not run. In the other test config.txt is unlinked beforehand, whether or not the base fixture made one, and both values must come from config.old.

For console_exec_file I want order, filtering and the result. A script that sets the name to First, reads it, contains some plain words, an empty line and a single character, then sets Second and reads it, must answer exactly "server.name First" and "server.name Second". Plain words in a script are ignored, while the same words typed at the console draw the hint, and this difference would be easy to lose if the two paths were merged. An empty script still answers 1, and I expect 0 for a missing file, which the header implies by promising 1 only for a file that could be opened.

console_line_run takes a writable char pointer, so the helper copies each text into a buffer of CONSOLE_BUFFER_SIZE before the call. That avoids handing it a string literal and leaves it free to alter the line. The cases are a command with a value, a command that reads the value back, "hi" as the shortest text that earns the hint, and four inputs below two characters that must stay silent. The hint must also arrive as MESSAGE_NOTICE.

I leave out private messages that start with "@" and name a recipient. Their outcome depends on chat and mail code whose replies these tests do not establish, so an expectation there would be a guess. Everything else rests on the documented contract or on answers that the present checks already confirm, and no existing assertion is removed or loosened.

@@ -51,6 +51,21 @@
         }
     }
 
+    // What the console tells the main loop between passes: "waiting" on the read end of the pipe,
+    // "pending" while bytes read earlier are still to be taken, "ended" when there is no input to
+    // wait for. Any other combination is spelled out, so a failed check shows it.
+    std::string wait_state() const {
+        int fd = console_wait_fd();
+        int pending = console_has_pending();
+        if (fd == pipe_ends[0] && pending == 0)
+            return "waiting";
+        if (fd == -1 && pending == 1)
+            return "pending";
+        if (fd == -1 && pending == 0)
+            return "ended";
+        return "fd " + std::to_string(fd) + ", pending " + std::to_string(pending);
+    }
+
     // Runs console_proc `passes` times and answers the messages it caused.
     static strings passes(int count) {
         // Cleared first so the result holds only the texts of messages caused by these passes, in
@@ -62,7 +77,26 @@
     }
 };
 
-class ConsoleSession : public CommandTestBase {};
+class ConsoleSession : public CommandTestBase {
+  protected:
+    // Runs `content` as a script file and answers the messages it caused.
+    strings run_script(const char *content) {
+        command_test_write_file("script.txt", content);
+        command_test_transcript().clear();
+        EXPECT_EQ(console_exec_file("script.txt"), 1);
+        return texts();
+    }
+
+    // Runs one line without its line end and answers the messages it caused. console_line_run
+    // takes a writable line, so it gets a copy.
+    strings run_line(const char *text) {
+        char line[CONSOLE_BUFFER_SIZE];
+        _strncpy(line, text, sizeof line);
+        command_test_transcript().clear();
+        console_line_run(line);
+        return texts();
+    }
+};
 
 } // namespace
 
@@ -90,6 +124,45 @@
     EXPECT_EQ(console_buffer.length, 0u);
 }
 
+TEST_F(ConsoleSession, TheOldScriptIsLeftAloneWhenConfigExists) {
+    command_test_write_file("config.txt", "/set server.name Current\n");
+    command_test_write_file("config.old", "/set server.name Old\n/set server.type 6\n");
+    console_initialize();
+    EXPECT_STREQ(config.name, "Current");
+    // Only config.old sets the type, so the default shows that it did not run.
+    EXPECT_EQ(config.type, 0);
+}
+
+TEST_F(ConsoleSession, TheOldScriptRunsWhenConfigIsMissing) {
+    // The file may not exist in the first place, so the result does not matter.
+    (void)unlink("config.txt");
+    command_test_write_file("config.old", "/set server.name Old\n/set server.type 6\n");
+    console_initialize();
+    EXPECT_STREQ(config.name, "Old");
+    EXPECT_EQ(config.type, 6);
+}
+
+TEST_F(ConsoleSession, AScriptRunsItsCommandsInOrder) {
+    // Plain words, an empty line and a single character are ignored: unlike typed text, they do
+    // not draw the chat hint.
+    EXPECT_EQ(run_script("/set server.name First\n/set server.name\nplain words\n\nx\n"
+                         "/set server.name Second\n/set server.name\n"),
+              (strings{"server.name First", "server.name Second"}));
+    // An empty script can be opened, a missing one cannot.
+    EXPECT_EQ(run_script(""), strings{});
+    EXPECT_EQ(console_exec_file("missing.txt"), 0);
+}
+
+TEST_F(ConsoleSession, ALineIsACommandOrDrawsTheHint) {
+    EXPECT_EQ(run_line("/set server.name Typed"), strings{});
+    EXPECT_EQ(run_line("/set server.name"), strings{"server.name Typed"});
+    // Two characters are the shortest text that is answered.
+    ASSERT_EQ(run_line("hi"), strings{"Use the /say command to send chat messages."});
+    EXPECT_EQ(command_test_transcript()[0].flags, MESSAGE_NOTICE);
+    for (const char *ignored : {"", "x", "/", "@"})
+        EXPECT_EQ(run_line(ignored), strings{}) << "line: " << ignored;
+}
+
 TEST_F(ConsoleInput, TypedLinesRunAsConsoleCommands) {
     type("/set server.name Piped\n");
     // One pass reads and runs the whole line; a /set that carries a value answers nothing.
@@ -106,6 +179,9 @@
     // default.
     EXPECT_EQ(passes(3), strings{});
     EXPECT_STREQ(config.name, "ZAV Map Server");
+    // Only new input can complete the fragment, so the main loop may wait for it.
+    EXPECT_EQ(std::string(console_buffer.text, console_buffer.length), "/set server.na");
+    EXPECT_EQ(wait_state(), "waiting");
     // A carriage return ends a line just as a newline does, completing the buffered fragment.
     type("me Whole\r");
     EXPECT_EQ(passes(1), strings{});
@@ -151,6 +227,53 @@
     EXPECT_EQ(passes(3), strings{"Use the /say command to send chat messages."});
 }
 
+TEST_F(ConsoleInput, TheMainLoopWaitsOnceEveryLineIsTaken) {
+    EXPECT_EQ(wait_state(), "waiting");
+    type("/set server.type 1\n/set server.type 2\n/set server.type 3\n");
+    // The lines are read together but run one per pass; until the last one is taken the main loop
+    // must not sleep on a pipe that may stay silent.
+    for (int line = 1; line <= 3; line++) {
+        passes(1);
+        EXPECT_EQ(config.type, line);
+        EXPECT_EQ(wait_state(), line < 3 ? "pending" : "waiting");
+    }
+}
+
+TEST_F(ConsoleInput, LinesReadBeforeTheEndStillRun) {
+    type("/set server.type 1\n/set server.type 2\n");
+    close_writer();
+    passes(1);
+    EXPECT_EQ(config.type, 1);
+    EXPECT_EQ(wait_state(), "pending");
+    passes(1);
+    EXPECT_EQ(config.type, 2);
+    // The end itself is noticed by a later read.
+    EXPECT_EQ(passes(10), strings{});
+    EXPECT_EQ(wait_state(), "ended");
+}
+
+TEST_F(ConsoleInput, ACarriageReturnBeforeTheNewlineIsHarmless) {
+    type("/set server.type 1\r\n/set server.type 2\r\n");
+    passes(1);
+    EXPECT_EQ(config.type, 1);
+    // Each newline may end an empty line and take a pass of its own, but it answers nothing.
+    EXPECT_EQ(passes(3), strings{});
+    EXPECT_EQ(config.type, 2);
+    EXPECT_EQ(wait_state(), "waiting");
+}
+
+TEST_F(ConsoleInput, ANewInputStartsWithAnEmptyLine) {
+    type("/set server.type 4");
+    passes(1);
+    EXPECT_EQ(console_buffer.length, 18u);
+    console_input_set(pipe_ends[0]);
+    EXPECT_EQ(console_buffer.length, 0u);
+    // Joined to the old fragment, this line would set the type to 4.
+    type("/set server.type 5\n");
+    passes(1);
+    EXPECT_EQ(config.type, 5);
+}
+
 TEST_F(ConsoleInput, TheEndOfInputLeavesTheConsoleIdle) {
     type("/set server.type 9");
     close_writer();
@@ -159,19 +282,24 @@
     EXPECT_EQ(config.type, 0);
     // Without a line end the last words never run, and later passes neither block nor fail.
     EXPECT_EQ(passes(1000), strings{});
+    // The main loop no longer waits on the pipe, which would wake it at once every time.
+    EXPECT_EQ(wait_state(), "ended");
     EXPECT_EQ(config.type, 0);
 }
 
 TEST_F(ConsoleInput, SilentAndMissingInputNeverBlocks) {
     // Each case must return without blocking: an empty pipe, no input at all, and /dev/null, which
-    // reports end of input at once.
+    // reports end of input at once. Only the empty pipe is worth waiting on.
     EXPECT_EQ(passes(100), strings{});
+    EXPECT_EQ(wait_state(), "waiting");
     console_input_set(-1);
     EXPECT_EQ(passes(100), strings{});
+    EXPECT_EQ(wait_state(), "ended");
     int null_input = open("/dev/null", O_RDONLY);
     ASSERT_GE(null_input, 0);
     console_input_set(null_input);
     EXPECT_EQ(passes(100), strings{});
+    EXPECT_EQ(wait_state(), "ended");
     console_input_set(-1);
     close(null_input);
 }
